When an analogue loop filter is represented without a warning, the run record says nothing about it: LFTau1Used, LFTau2Used and LFMinRatio keep whatever an earlier run left there. Such a run should also report the time constants in use and the smallest sampling ratio the filter needs, so users can judge how far sampling may be reduced. Warnings and filter behaviour must stay as they are.

The set-up of the analogue filters fills LFTau1Used, LFTau2Used and LFMinRatio only when something has to be given up. In the lead-lag set-up, the branch that keeps the zero computes Tz and stores nothing else. In LF_ActivePI::Init the three assignments sit inside the test for a non-zero Tau2 in the warning branch, so neither a well-represented zero nor Tau2 = 0 reaches them. The main window owns a single PLLParams and the models hold a pointer to it, so after a warned run the next clean run still carries the old figures.

Clearing the three members at the start would remove the stale values, but it would waste something the code can already work out. RequiredRatio gives the ratio a time constant asks for, and a clean run has just as much use for it: it tells the user how much sampling margin is left. I therefore fill the members with real values. For the lead-lag sections the ratio must cover both the pole TauP and the zero Tau2, so I combine the two terms. I keep the false rounding argument there and the true one in the PI filter, so a clean run and a warned run round in the same way.

Take the PI filter with Simulf1 = 1000, Tau2 = 0.0001 and 16 samples per period. Ts is 62.5 µs and Ts / kPiPrime is about 19.9 µs, which is below Tau2, so there is no warning. Today the three members are left untouched. With the change, LFTau1Used is Tau1, LFTau2Used is 0.0001 and LFMinRatio is 4, because 1 / (kPiPrime * Tau2 * Simulf1) is about 3.18. At 3 samples per period Ts / kPiPrime is about 106 µs, so the zero is dropped with a warning, and the ratio is still 4, as it is now.

Two cases need care. A PI filter with Tau2 = 0 has no zero to represent, and passing that through CombineRatios would give kLFMinRatioUnbounded, which claims that no sampling suffices. Any ratio serves such a filter, so I report 1. In the lead-lag sections LFTau1Used is TauP when the zero is dropped, but with the zero kept the section runs as entered, so Tau1 is the right value there. The lead-lag warning branch keeps its assignments, and Tz is computed as before in both places.

Code that shows these members probably looks at LFWarning first; that still has to be checked, since a non-zero LFMinRatio no longer implies a warning. None of the members is persisted, so saved data is unaffected. A test should put odd values in the three members and run Init for a clean lead-lag section, a clean PI filter and a PI filter with Tau2 = 0. It should check the reported figures and that LFWarning stays 0, then repeat the PI example at 3 samples and expect the warning with LFTau2Used at 0.

@@ -111,6 +111,12 @@
         P.LFTau2Used = 0.0f;
         P.LFMinRatio = CombineRatios({RequiredRatio(P.Tau2, P.Simulf1, false)});
     } else {
+        // Nothing is dropped: report the section as entered, and the smallest sampling ratio
+        // that represents both its pole and its zero.
+        P.LFTau1Used = P.Tau1;
+        P.LFTau2Used = P.Tau2;
+        P.LFMinRatio = CombineRatios(
+            {RequiredRatio(P.TauP, P.Simulf1, false), RequiredRatio(P.Tau2, P.Simulf1, false)});
         Tz = Ts / (2.0f * std::tan(Ts / (2.0f * P.Tau2)));
     }
     const float g = (2.0f / Ts) * std::tan(Ts / (2.0f * P.TauP));
@@ -210,15 +216,22 @@
     float Tz;
     if (Ts / kPiPrime >= P.Tau2) {
         Tz = 0.0f;
+        P.LFTau2Used = 0.0f;
         // Without a zero (Tau2 = 0) there is nothing to warn about.
         if (P.Tau2 != 0.0f) {
             P.LFWarning = 1;
-            P.LFTau1Used = P.Tau1;
-            P.LFTau2Used = 0.0f;
-            P.LFMinRatio = CombineRatios({RequiredRatio(P.Tau2, P.Simulf1, true)});
         }
     } else {
         Tz = Ts / (2.0f * std::tan(Ts / (2.0f * P.Tau2)));
+        P.LFTau2Used = P.Tau2;
+    }
+    // The integrator is always represented, so only the zero asks for a sampling ratio; without
+    // one a single sample per period is enough. Reported with or without a warning.
+    P.LFTau1Used = P.Tau1;
+    if (P.Tau2 != 0.0f) {
+        P.LFMinRatio = CombineRatios({RequiredRatio(P.Tau2, P.Simulf1, true)});
+    } else {
+        P.LFMinRatio = 1;
     }
     B0 = (Ts / 2.0f + Tz) / P.Tau1;
     B1 = (Ts / 2.0f - Tz) / P.Tau1;
